When several tiles near the view show the same picture file, the background reading serves only the tile it was started for. The others stay blank until a later look. If that tile goes away or changes meanwhile, the picture is thrown away and the file is read again, and an unreadable file is tried once per tile. One reading should serve the tiles that wait for it, in success and in failure. Pixels read at once should also reach the waiting tiles of that file, and a still-queued reading of it should then be dropped, along with its later arrival.

The cache already holds one copy of a file's pixels for all its tiles, but the bookkeeping of background readings is still per tile. In `EndScan`, the first wanted tile of a file gets a serial, an entry in `requested_` and a job in the queue. Every further tile of that file meets `reading_.count(tile->Source())` and is skipped. Nothing records that it is waiting, because `wanted_` is cleared a few lines later.

`Deliver` shows the consequence. It looks up `result.Tile` only, compares that tile's serial and applies the picture to it alone. The other tiles get their pixels when `arrived_` leads to another look and `ShareWithWanted` finds the file in memory. That second look then queues another call of `arrived_`, so the view goes through two rounds to show pixels that were complete in the first.

Suppose tiles A, B and C show one file, none is in memory, and the reading gets serial 1. Today `requested_` holds only A with 1. At delivery A takes the picture, while B and C stay blank until the next look. With the new lines `requested_` holds A, B and C, each with 1, and a single delivery fills all three before `arrived_` is called.

The case where A goes away during the reading is worse. Its entry in `requested_` is erased, so `Deliver` takes the `continue` and the decoded picture is destroyed, although B and C need exactly that file. The following look queues the file again. Under the new lines B and C still hold serial 1, so they take the picture and no second reading is needed.

Failure has the same shape. If the file has become unreadable, only A reaches the failing branch of `Apply`. The next look then reads for B, and the one after that for C: three attempts at the same file, each followed by an arrival. With a common serial, one failed reading settles all three tiles.

I let `requested_` carry this, because it already maps a tile to a serial and nothing requires serials to be unique among tiles. A small file-local function, `TakeClaims`, removes and returns the tiles that hold a given serial. I could instead give a job a list of tiles, but then `Forget` would have to edit jobs that a worker may already have taken. With the map, forgetting a tile stays a plain erase on the user-interface thread.

Which readings a tile may join needs care. A tile whose picture was set anew must not take pixels from a reading that began before that, since the file may have changed in between. I therefore let tiles join only jobs queued by the current look, which no worker has started, because the lock is held while the queue is built. A tile whose file is already being read gets no serial and waits, as it does now.

Those waiting tiles can still do better than a full extra round. I keep them in `wanted_` after `EndScan`, and `Deliver` calls `ShareWithWanted` once the results are applied. They then receive only what another tile's valid reading has put in `shared_`, which is what the next look would have given them anyway. If the reading had no tile left, `shared_` gains nothing from it, and the look that follows reads the file afresh.

Keeping pointers in `wanted_` between looks has a price. `Forget` now has to remove the tile from it, otherwise a destroyed tile could be touched at the next delivery. `ShareWithWanted` must also skip a tile that has got pixels, or lost its file, since the look; handing file pixels to such a tile could overwrite something drawn on it. I also make it work on a swapped-out vector, so that a change to `wanted_` during `Apply` cannot disturb the iteration.

Dropping the old queue in `EndScan` needs adjusting too, because clearing only the job's own tile would leave the other tiles holding a serial that no reading will ever deliver. Serials grow along the queue and workers take jobs from the front. Hence every entry in `requested_` with a serial at or above that of the first queued job belongs to a queued job. One pass over the map removes them all, and readings under way, whose serials are lower, are left alone.

`LoadNow` has the same waste from the other side. It reads a file immediately while a job for that file may sit in the queue, and the worker later decodes it a second time. I take such jobs out under the lock before `ReadPicturesNow`, and add their waiting tiles to `results` with the index of the read they share. These tiles joined before this reading starts, so its outcome is valid for them, including a failure. Before the final `Evict` I call `ShareWithWanted` here as well, for tiles waiting on a reading already under way.

There is an effect that callers can notice. After `LoadNow`, a removed job brings no later arrival of its own; the call's own `arrived_` covers those tiles. A job that a worker has already taken is still delivered and still announced. `MapView` drives its looks through `BeginScan`, `Near` and `EndScan`, so it needs no change, although it should probably be checked that nothing counts arrivals.

Memory deserves a thought, because giving one `QImage` to several tiles shares its data until one of them draws. An outlined tile frames its pixels, which detaches a copy while anyone else holds them. For a single outlined tile that copy would be new and pointless, so `Deliver` releases its own reference before applying the last tile. A lone tile then owns the pixels exclusively, as it does today after the move.

A test should put three tiles on one file, run one look, and expect all three to have pixels after the first arrival. Further cases are forgetting the tile that started the reading, an unreadable file emptying all its waiting tiles after one arrival, and `LoadNow` on one tile filling a sibling whose reading is still queued. The last depends on whether a worker has taken the job, so the readers have to be kept busy first. Setting a tile anew during a reading must still end with the new file's pixels.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Which reading each tile waits for, by the reading's serial: the tiles of
+// one file wait for the same one.
+using Claims = std::unordered_map<PictureTile*, uint64_t>;
+
+// The tiles still waiting for the reading of this serial; they no longer
+// wait for it afterwards.
+std::vector<PictureTile*> TakeClaims(Claims& claims, uint64_t serial) {
+    std::vector<PictureTile*> tiles;
+    std::erase_if(claims, [&](const auto& claim) {
+        if (claim.second != serial) return false;
+        tiles.push_back(claim.first);
+        return true;
+    });
+    return tiles;
+}
+
+}  // namespace
 
 TilePixelCache::TilePixelCache(std::function<void(bool resized)> arrived)
     : arrived_(std::move(arrived)), bound_(DefaultBound()), receiver_(std::make_unique<QObject>()),
@@ -78,19 +98,30 @@
     int start = 0;
     {
         std::lock_guard lock(readings_->Mutex);
-        for (const Job& job : readings_->Queue) {
-            const auto found = requested_.find(job.Tile);
-            if (found != requested_.end() && found->second == job.Serial) requested_.erase(found);
-            Unread(job.Path);
-        }
+        if (!readings_->Queue.empty()) {
+            // Serials grow along the queue and jobs leave it at the front:
+            // a tile waiting for this serial or a later one waits for a
+            // reading that has not begun.
+            const uint64_t first = readings_->Queue.front().Serial;
+            std::erase_if(requested_, [first](const auto& claim) { return claim.second >= first; });
+        }
+        for (const Job& job : readings_->Queue) Unread(job.Path);
         readings_->Queue.clear();
+        std::unordered_map<std::string, uint64_t> queued;  // this look's readings, by file
         for (PictureTile* tile : wanted_) {
             if (requested_.count(tile)) continue;
-            // A file is read once at a time; its other tiles share what that
-            // reading gives at the next look.
+            // One reading for all the tiles of a file.
+            if (const auto found = queued.find(tile->Source()); found != queued.end()) {
+                requested_[tile] = found->second;
+                continue;
+            }
+            // A file is read once at a time. A reading under way may have
+            // begun before this tile's picture was set, so the tile does not
+            // join it: it shares what the reading's own tiles took.
             if (reading_.count(tile->Source())) continue;
             const uint64_t serial = ++nextSerial_;
             requested_[tile] = serial;
+            queued.emplace(tile->Source(), serial);
             readings_->Queue.push_back({tile, serial, tile->Source()});
             ++reading_[tile->Source()];
         }
@@ -100,7 +131,8 @@
         readings_->Running += start;
     }
     for (int i = 0; i < start; ++i) StartBackgroundRead([readings = readings_] { Work(readings); });
-    wanted_.clear();
+    // What stays wanted waits for a reading begun before this look.
+    std::erase_if(wanted_, [this](PictureTile* tile) { return requested_.count(tile) > 0; });
     Evict();
     // Painted with the next look, not inside this one.
     if (shared)
@@ -116,15 +148,21 @@
 
 bool TilePixelCache::ShareWithWanted(bool& resized) {
     bool any = false;
-    std::erase_if(wanted_, [&](PictureTile* tile) {
+    std::vector<PictureTile*> wanted;
+    wanted.swap(wanted_);
+    for (PictureTile* tile : wanted) {
+        // Read at once, or without its file, since the look.
+        if (tile->PixelsInMemory() || tile->Source().empty()) continue;
         const auto found = shared_.find(tile->Source());
-        if (found == shared_.end()) return false;
+        if (found == shared_.end()) {
+            wanted_.push_back(tile);  // waits on
+            continue;
+        }
         requested_.erase(tile);  // a reading under way comes too late now
         Result result{tile, 0, found->second.Picture, true, tile->Source()};
         resized |= Apply(result);
         any = true;
-        return true;
-    });
+    }
     return any;
 }
 
@@ -170,15 +208,22 @@
     bool resized = false;
     for (Result& result : results) {
         Unread(result.Path);
-        const auto found = requested_.find(result.Tile);
-        // The tile went, or its picture changed, while it was being read.
-        if (found == requested_.end() || found->second != result.Serial) continue;
-        requested_.erase(found);
-        resized |= Apply(result);
-    }
-    Evict();
-    // A look at the view follows, which shares or reads for the other tiles
-    // of these files, even when a reading's own tile took nothing.
+        // A tile that went, or whose picture changed, while the file was
+        // being read no longer waits for it; the others take what was read.
+        const std::vector<PictureTile*> tiles = TakeClaims(requested_, result.Serial);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            Result given{tiles[i], result.Serial, result.Picture, result.Loaded, result.Path};
+            // Not held here past the last tile: a tile alone with the pixels
+            // can be framed without copying them.
+            if (i + 1 == tiles.size()) result.Picture = QImage();
+            resized |= Apply(given);
+        }
+    }
+    // Tiles that came near while their file was being read.
+    ShareWithWanted(resized);
+    Evict();
+    // A look at the view follows, which reads for the tiles of these files
+    // still without pixels, even when no tile took what was read.
     if (!results.empty()) arrived_(resized);
 }
 
@@ -227,6 +272,21 @@
         readerOf.push_back(read);
     }
     if (results.empty()) return;
+    {
+        // Readings of these files still queued would only repeat this one:
+        // the tiles waiting for them take what is read here.
+        std::lock_guard lock(readings_->Mutex);
+        std::erase_if(readings_->Queue, [&](const Job& job) {
+            const auto found = readOfFile.find(job.Path);
+            if (found == readOfFile.end()) return false;
+            for (PictureTile* tile : TakeClaims(requested_, job.Serial)) {
+                results.push_back({tile, 0, QImage(), false, job.Path});
+                readerOf.push_back(found->second);
+            }
+            Unread(job.Path);
+            return true;
+        });
+    }
     ReadPicturesNow(reads, LargestPicture());
     bool resized = false;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -238,6 +298,8 @@
         entries_[result.Tile].Seen = scan_;
         resized |= Apply(result);
     }
+    // Tiles waiting for a reading of these files already under way.
+    ShareWithWanted(resized);
     Evict();
     arrived_(resized);
 }
@@ -304,6 +366,7 @@
 }
 
 void TilePixelCache::Forget(PictureTile* tile) {
+    std::erase(wanted_, tile);  // may still wait from the last look
     requested_.erase(tile);
     const auto found = entries_.find(tile);
     if (found == entries_.end()) return;
